The part of `ct_check real` that runs the primitives on their own proves little. The eight digests of a batch hash are tested for marks together, so one lane that keeps its marks hides seven that lost them. No result is compared with a known value, the batch hashes only run on full groups of eight, and a failure does not say which primitive is at fault. Please have these outputs checked one by one, for marks and against libsodium, with groups of two to eight messages. Failures should name the primitive, and the run should print how many outputs it checked.

The primitives block in `run_real` exists so that the arithmetic mod L and the batch SHA-512 meet secret operands without a signer around them. It reduces one wide value to `r`, computes one `sc_muladd`, and hashes one group of eight messages with `sha512_x8_portable`, then again with `sha512_x8_avx512` where `avx512_usable()` is true. The only thing it asks of the results is whether `carries_secret` holds.

That question is weaker than it looks, because `carries_secret` returns true as soon as any byte in the range is marked. The block passes it the whole `digests` array, which is eight digests of 64 bytes, or 512 bytes in one call. If a single lane keeps its marks, the answer for the array is true. The reason for asking at all is that lost marks make a clean run meaningless, and this applies to each lane separately.

Suppose the digest in lane 5 comes out with no marks while the other seven keep theirs. Today `carries_secret(digests, sizeof digests)` finds a marked byte in lane 0, `ok` stays true and nothing is printed. If I ask about each digest on its own, the call for `digests[5]` returns false and the failure can be reported as `sha512_x8_portable, group of 8 from key 0, lane 5`.

The second gap is that no value is compared. After the mark test, the digests and `s` are made public and dropped. There is also a subtle trap here: a stack buffer that nobody has written looks undefined to the checker, just as a marked secret does. A hash that skipped a lane would therefore leave that digest uninitialised, and the present test would take it for a properly marked output. Only a comparison with a known result separates the two cases.

As a second example, take an `sc_muladd` that returned the right residue plus L, so that the result is not canonical. Its output depends on the secrets as it should, so the present block accepts it. With a comparison against libsodium's canonical result, the 32 bytes differ and the message names `sc_muladd` and the key involved. The signature comparison would probably catch such an error later as well, but it could only say that a signature of some length differs, which is a poor starting point for finding the cause.

The reference should be libsodium, since the tool already measures signatures against it and links it. `crypto_hash_sha512` covers the hashes, `crypto_core_ed25519_scalar_reduce` covers `sc_reduce64`, and a `crypto_core_ed25519_scalar_mul` followed by `crypto_core_ed25519_scalar_add` covers `sc_muladd`. I prefer this to fixed expected bytes in the source, because it works for any key and message length, and nobody has to maintain a table of vectors. The scalar functions are newer additions to libsodium, so the installed version still has to be checked, although `base_multiply` already depends on a fairly recent one.

The order of operations around the marks matters. libsodium should work on unmarked copies of the operands, because under valgrind it is visible to the checker and a report from the reference calculation would only confuse. `expect_libsodium` already does this by hand for the secret key: it copies 64 bytes to `sk` and unmarks the copy. I want the same step for scalars, wide values and hash heads, so it becomes a small helper, `public_copy`, and `expect_libsodium` uses it too. The originals keep their marks.

The opposite direction needs care as well. MemorySanitizer does not see into an uninstrumented libsodium, so a buffer that libsodium has filled still counts as uninitialised. Comparing it directly would produce a report that has nothing to do with the library. The shared comparison therefore unmarks the expected bytes first, exactly as `expect_libsodium` does with `expected`. The output under test is compared through a public copy, and only after its marks have been confirmed.

For the scalars I take every key in turn. The wide input is the whole 64-byte expansion of key `i`, and the scalar in the product comes from the next key, wrapping round at the end. The present pair, `keys[2]` with `keys[3]`, is one of these cases, so no coverage is lost. The challenge stays public and stays 32 bytes of 0x5a. That value is larger than L, which `sc_muladd` allows by its contract, and libsodium's multiplication should reduce it in the same way. The two terms of the final addition are both already reduced.

For the hashes I want groups of two to eight. The present block only passes 8, so masks or idle lanes in a smaller group are not exercised on their own here. I start at two because `sha512_x8` itself only takes the AVX-512 path for n >= 2, so a single message in `sha512_x8_avx512` is not something the library asks for. Each group size runs twice, once from the first key and once ending at the last key. The group of eight from key 0 is the present case, and the second window brings in the messages at the end of the list, which the present block does not hash.

The window that ends at the last key starts at `n - group`, which must not wrap around. The present block already indexes `keys[0]` to `keys[7]`, so there are at least eight keys and the subtraction is safe for the largest group. An empty message is fine too: the reference joins the 32-byte head and the body into one vector, and appending zero bytes leaves just the head.

I considered leaving the block inside `run_real` and simply adding loops to it. The function would then mix setup, primitive checks and signing, and the portable and AVX-512 hashes would need the same loop twice. `fyrn_tools::Sha512x8` already names the function type that both hashes share, so one function can take either of them along with its name. The scalars get a function of their own, and `check_primitives` ties the two together and returns a single `bool` from which `run_real` starts its `ok`.

Two things change for someone who reads the output. The single message about "a primitive's output" gives way to one message per failing output, with the primitive, the group and the lane or key in it. In addition, `real` prints a line with the number of primitive outputs checked, before it goes on to the signatures. A failing primitive still leaves `ok` false and does not stop the signatures from being checked, as is the case now. The usage comment for `real` also has to mention the primitives, and the comment on `carries_secret` should say that one marked byte is enough.

What this should pin down is that every output counted has passed both questions: it still carries marks, and it has libsodium's value. To test the check itself, I would temporarily unmark one lane's digest after the hash and expect a complaint that names just that lane, then flip a bit in `s` and expect the `sc_muladd` message. The planted controls are a separate matter, because they show that the checker reports branches and indexed loads, and this work does not concern them.

@@ -7,7 +7,8 @@
 // own signer).
 //
 // Usage: ct_check real | control-branch | control-index
-//   real            signs with every backend; exit 0 and no report expected
+//   real            checks the primitives, then signs with every backend, and
+//                   compares both with libsodium; exit 0 and no report expected
 //   control-branch  a deliberately secret-dependent branch: must be reported
 //   control-index   a deliberately secret-indexed table load: must be reported
 #include <cstdio>
@@ -52,7 +53,8 @@
 
 // carries_secret says whether the checker still sees p[0..len) as derived
 // from the marked secrets. Outputs must: otherwise the marks were lost on the
-// way and a clean run would prove nothing.
+// way and a clean run would prove nothing. One marked byte in the range is
+// enough for true, so ask about each output on its own.
 bool carries_secret(const void* p, size_t len) {
 #if defined(FYRN_CT_MSAN)
   return __msan_test_shadow(p, len) != -1;
@@ -65,6 +67,15 @@
   }
   return false;
 #endif
+}
+
+// public_copy returns a copy of p[0..len) without the marks, for libsodium to
+// compute the expected value from; p itself keeps them.
+std::vector<uint8_t> public_copy(const void* p, size_t len) {
+  std::vector<uint8_t> copy(len);
+  std::memcpy(copy.data(), p, len);
+  mark_public(copy.data(), len);
+  return copy;
 }
 
 bool avx512_usable() {
@@ -118,16 +129,91 @@
     return false;
   }
   mark_public(sig, 64);
-  uint8_t sk[64], expected[64];
-  std::memcpy(sk, key.secret, 64);
-  mark_public(sk, 64);
-  crypto_sign_detached(expected, nullptr, m.data, m.len, sk);
+  uint8_t expected[64];
+  crypto_sign_detached(expected, nullptr, m.data, m.len, public_copy(key.secret, 64).data());
   mark_public(expected, 64);
   if (std::memcmp(sig, expected, 64) != 0) {
     std::fprintf(stderr, "ct_check: %s: signature of %zu bytes differs from libsodium's\n", what, m.len);
     return false;
   }
   return true;
+}
+
+// expect_primitive checks one output of a primitive: it must still carry the
+// marks and equal `expected`, which libsodium computed from public copies.
+bool expect_primitive(const uint8_t* out, const uint8_t* expected, size_t len, const std::string& what) {
+  if (!carries_secret(out, len)) {
+    std::fprintf(stderr, "ct_check: %s: the output shows no trace of the marked secrets\n", what.c_str());
+    return false;
+  }
+  mark_public(expected, len);
+  if (std::memcmp(public_copy(out, len).data(), expected, len) != 0) {
+    std::fprintf(stderr, "ct_check: %s: the output differs from libsodium's\n", what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// check_scalars runs the arithmetic mod L on the secrets of each key: the
+// expansion of key i as the wide input, the scalar of the next key as factor.
+bool check_scalars(const Key* keys, size_t n, size_t& checked) {
+  uint8_t k[32];
+  std::memset(k, 0x5a, sizeof k);  // a public challenge
+  bool ok = true;
+  for (size_t i = 0; i < n; ++i) {
+    const Key& next = keys[(i + 1) % n];
+    uint8_t r[32], s[32], product[32], expected_r[32], expected_s[32];
+    fyrn::ed25519::sc_reduce64(r, keys[i].expanded);  // the nonce r: secret
+    fyrn::ed25519::sc_muladd(s, k, next.expanded, r);
+    crypto_core_ed25519_scalar_reduce(expected_r, public_copy(keys[i].expanded, 64).data());
+    crypto_core_ed25519_scalar_mul(product, k, public_copy(next.expanded, 32).data());
+    crypto_core_ed25519_scalar_add(expected_s, product, expected_r);
+    const std::string where = ", key " + std::to_string(i);
+    ok &= expect_primitive(r, expected_r, 32, "sc_reduce64" + where);
+    ok &= expect_primitive(s, expected_s, 32, "sc_muladd" + where);
+    checked += 2;
+  }
+  return ok;
+}
+
+// check_batch_hash runs `hash` on prefix ‖ M for groups of two to eight
+// messages, each size once from the first key and once up to the last (n >= 8).
+bool check_batch_hash(fyrn_tools::Sha512x8 hash, const std::string& name, const Key* keys, const Message* msgs,
+                      size_t n, size_t& checked) {
+  bool ok = true;
+  for (size_t group = 2; group <= 8; ++group) {
+    for (const size_t first : {size_t{0}, n - group}) {
+      uint8_t digests[8][64];
+      fyrn::ed25519::Sha512Input in[8];
+      for (size_t i = 0; i < group; ++i) {
+        in[i] = {keys[first + i].expanded + 32, 32, msgs[first + i].data, msgs[first + i].len};
+      }
+      hash(digests, in, group);
+      const std::string where = ", group of " + std::to_string(group) + " from key " + std::to_string(first);
+      for (size_t i = 0; i < group; ++i) {
+        std::vector<uint8_t> whole = public_copy(in[i].head, in[i].head_len);
+        whole.insert(whole.end(), in[i].body, in[i].body + in[i].body_len);
+        uint8_t expected[64];
+        crypto_hash_sha512(expected, whole.data(), whole.size());
+        ok &= expect_primitive(digests[i], expected, 64, name + where + ", lane " + std::to_string(i));
+        ++checked;
+      }
+    }
+  }
+  return ok;
+}
+
+// check_primitives runs the primitives on their own, with secret operands.
+bool check_primitives(const Key* keys, const Message* msgs, size_t n) {
+  size_t checked = 0;
+  bool ok = check_scalars(keys, n, checked);
+  ok &= check_batch_hash(fyrn::ed25519::sha512_x8_portable, "sha512_x8_portable", keys, msgs, n, checked);
+  if (avx512_usable()) {
+    ok &= check_batch_hash(fyrn::ed25519::sha512_x8_avx512, "sha512_x8_avx512", keys, msgs, n, checked);
+  }
+  std::printf("ct_check real: %zu primitive outputs from secret-marked operands, %s\n", checked,
+              ok ? "all equal to libsodium's" : "MISMATCH");
+  return ok;
 }
 
 // checked_backends: the path without IFMA under both checkers; the library's
@@ -159,29 +245,8 @@
     msgs[i] = {message, lengths[i]};
     key_ptrs[i] = &keys[i];
   }
+  bool ok = check_primitives(keys, msgs, kKeys);
   size_t checked = 0;
-  bool ok = true;
-  // The primitives on their own, with secret operands.
-  {
-    uint8_t wide[64], r[32], s[32], k[32];
-    std::memcpy(wide, keys[2].expanded, 64);
-    fyrn::ed25519::sc_reduce64(r, wide);  // the nonce r: secret
-    std::memset(k, 0x5a, sizeof k);       // a public challenge
-    fyrn::ed25519::sc_muladd(s, k, keys[3].expanded, r);
-    uint8_t digests[8][64];
-    fyrn::ed25519::Sha512Input in[8];
-    for (size_t i = 0; i < 8; ++i) in[i] = {keys[i].expanded + 32, 32, message, lengths[i]};
-    fyrn::ed25519::sha512_x8_portable(digests, in, 8);
-    ok &= carries_secret(digests, sizeof digests) && carries_secret(s, 32);
-    mark_public(digests, sizeof digests);
-    if (avx512_usable()) {
-      fyrn::ed25519::sha512_x8_avx512(digests, in, 8);
-      ok &= carries_secret(digests, sizeof digests);
-      mark_public(digests, sizeof digests);
-    }
-    mark_public(s, 32);
-    if (!ok) std::fprintf(stderr, "ct_check: a primitive's output shows no trace of the marked secrets\n");
-  }
   std::string names;
   for (const fyrn_tools::Backend& b : checked_backends()) {
     names += std::string(names.empty() ? "" : ", ") + b.name;
